When a PNG breaks off or stops decoding partway through its rows, the error says what went wrong but not how far decoding got. Someone with a damaged picture cannot tell a file that lost its last few lines from one that fails at the top. For a failure during row decoding, the message should also give the row where decoding stopped and the picture's height, plus the pass if the picture is interlaced. This has to be useful for small pictures too. Messages for failures before the first row should stay as they are, and so should decoded pixels.

Today `fail()` builds its message from two parts: the fixed prefix "damaged PNG file: " and either the text in `problem` or the fallback "it does not decode". Nothing in `PngDecoder` records how far the rows got, so the message cannot say. The rows themselves are decoded by a single `png_read_image` call, which runs through every row and every pass internally. When it fails, the position is lost to this code.

The position therefore has to be known while the rows are being decoded, and it has to survive libpng's jump out of the decoding. Fields of `PngDecoder` suit this, because `problem` already travels the same way: it is filled before the jump and read by `fail()` afterwards. I add `row`, `pass` and `passCount`. `row` counts from 1 at the top, and 0 means that no row has been started.

To fill those fields I replace `png_read_image` with the loop that libpng documents for the same job: for each pass, one `png_read_row` per row of the picture. The number of passes is what `png_set_interlace_handling` returns, a value the present code discards. Using `decoder.pass` and `decoder.row` as the loop counters themselves means that they always name the row in work, with no second variable to keep in step. Each call gets the same row pointer that `png_read_image` would use, and the display row argument is null, so the pixels come out the same.

The alternative is libpng's row callback, `png_set_read_status_fn`. It would leave `png_read_image` in place, but it reports the next row to be handled rather than the one in work, and the row number wraps when a pass ends. Turning that back into "the row where it stopped" needs more explanation than a plain loop does.

Counting rows is not enough for small files. libpng takes the compressed data in portions of up to 8192 bytes by default, and it inflates a portion only once all of it has been read. A small picture often fits into one portion, so a file cut anywhere in its picture data would be reported as stopping at row 1, which is misleading. I therefore set the portion to 64 bytes with `png_set_compression_buffer_size`, next to `png_set_user_limits` and before the header is read. The bytes come from memory, so the additional read calls should cost little compared with inflating the data.

Take a 320 by 200 picture without interlacing whose data ends while row 120 is being decoded, and suppose `problem` holds "the file ends early". The present lines give "damaged PNG file: the file ends early". The new lines give "damaged PNG file: the file ends early (decoding stopped at row 120 of 200)". If the same picture is interlaced and fails at row 3 of the sixth pass, the ending becomes "(decoding stopped at row 3 of 200, pass 6 of 7)". The pass matters there, because row 3 in pass 6 means that a coarse version of the whole picture was already decoded.

Failures before the first row keep their present text. While `row` is 0, `stoppingPlace()` returns an empty string, so a failed header reads exactly as it does now. The same holds for "unexpected row layout", which is raised before the loop begins. The height in the message is asked from libpng only when `row` is not 0, and by then the header has been read.

The wording is deliberately "decoding stopped at" and not "damaged at". A flipped byte can still inflate to something, and then it is noticed only when a checksum is compared, possibly many rows later. With a file that is cut short, the portion that could not be read in full is not inflated, so the row can lie slightly before the last one the bytes would have covered. With 64 bytes that gap is small, but it is not zero, and the message should not promise more precision than that.

Callers need no change. The window icon and the image tool call `readRgba` and `readIndices` as before, and a failure is still a `PngError`. Its text keeps the old message as its beginning, so a check for a substring or a prefix continues to hold. A comparison with the complete text of a row failure would not, and whether any test makes one still has to be checked.

A test should cut a small non-interlaced PNG about halfway through its picture data and expect a row greater than 1 and the right height in the message, which pins down the portion size as well as the counter. A second test should do the same with an interlaced file and expect the pass. A third should cut a file inside its header and expect no row at all. Decoding an intact interlaced picture and comparing its pixels with those of a non-interlaced copy would guard the new loop.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
+// libpng inflates the picture data in portions of this size, and a portion that the file cuts
+// short yields no rows. Small portions keep the row that a failure names close to the break;
+// with libpng's default of 8192 a small picture would seem to stop at its first row.
+constexpr std::size_t kDataPortionBytes = 64;
+
 }  // namespace
 
 // libpng reports a failure by a long jump back to the frame that set it up. The functions that
@@ -24,11 +29,30 @@
     png_infop info = nullptr;
     char problem[160] = {};
     bool rowsRead = false;
+    // The row being decoded, counted from 1 at the top, and its pass, also from 1. `row` is 0
+    // until the first row is begun.
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passCount = 1;
 
     ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
 
     [[noreturn]] void fail() const {
-        throw PngError(std::string("damaged PNG file: ") + (problem[0] != '\0' ? problem : "it does not decode"));
+        std::string message = "damaged PNG file: ";
+        message += problem[0] != '\0' ? problem : "it does not decode";
+        throw PngError(message + stoppingPlace());
+    }
+
+    // How far the rows got, as an ending for the message; empty if no row was begun. This is
+    // where the decoding stopped: damage that only a checksum shows can lie further up.
+    std::string stoppingPlace() const {
+        if (row == 0) return {};
+        std::string place = " (decoding stopped at row " + std::to_string(row) + " of " +
+                            std::to_string(png_get_image_height(png, info));
+        if (passCount > 1) {
+            place += ", pass " + std::to_string(pass) + " of " + std::to_string(passCount);
+        }
+        return place + ")";
     }
 };
 
@@ -57,7 +81,8 @@
 }
 
 // Sets the transforms, then decodes every row (all passes of an interlaced picture) into rows
-// of exactly `row_bytes` bytes each.
+// of exactly `row_bytes` bytes each. The decoder's `row` and `pass` follow along, so that a
+// failure can say where it happened.
 bool decodeRows(PngDecoder& decoder, bool asIndices, std::size_t row_bytes, png_bytepp rows) {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
@@ -70,10 +95,15 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    decoder.passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
-    png_read_image(png, rows);
+    const png_uint_32 rowCount = png_get_image_height(png, info);
+    for (decoder.pass = 1; decoder.pass <= decoder.passCount; ++decoder.pass) {
+        for (decoder.row = 1; decoder.row <= rowCount; ++decoder.row) {
+            png_read_row(png, rows[decoder.row - 1], nullptr);
+        }
+    }
     return true;
 }
 
@@ -93,6 +123,7 @@
     // The size is the caller's to judge and costs nothing to read, so libpng's own limit of a
     // million pixels a side does not stand in front of the caller's message.
     png_set_user_limits(decoder_->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_compression_buffer_size(decoder_->png, kDataPortionBytes);
     if (!readHeader(*decoder_)) decoder_->fail();
 
     if (png_get_color_type(decoder_->png, decoder_->info) == PNG_COLOR_TYPE_PALETTE) {
